The ShellRunner tests leave several documented promises unchecked. No case covers a shell ended by a signal, valid text outside ASCII, output larger than a pipe holds, or a run that returns while a silent background process lives on. Nothing overlaps runs from different threads either, though the runner is documented as callable from any thread. A regression in any of these could mix up or lose results, or block a caller, without a failing test. Please cover these behaviours, including that one run's timeout leaves overlapping runs alone, and keep the existing checks as strict as they are.

The header of ShellRunner promises more than the tests pin down. It says that output is decoded as UTF-8, that a crashed shell reports -1, that the call may come from any thread, and that it blocks until the shell and whatever it started have closed their output. Each of those statements is something a caller can rely on, so each deserves a case that fails when it stops being true.

The table of runReportsOutputAndStatus is the natural home for whatever fits the shape of command, output and status. Its encoding case covers the bytes 0xFF and 0xFE, which are not valid UTF-8 and give an empty string. I want the opposite as well, namely a valid character that must survive. I send the two bytes of one character, 0xC3 and 0xA9, in separate writes with a 0.2 second sleep between them. An implementation that decodes each chunk as it arrives meets two invalid pieces, while one that decodes the joined bytes returns the single character.

The second new row prints 200000 letters x. The default capacity of a Linux pipe is 65536 bytes, so the shell cannot finish writing unless the runner reads while the shell is still running. A runner that waits for the shell first and reads afterwards would block until the 10 second timeout and then report -1. The expected value is simply a QString of the same length, and the padding flag in zsh produces the text inside a builtin, so no argument length limit applies.

The third row runs print -n begun and then kill -KILL $$. The shell has no exit status of its own in that case, and the header maps a crash to -1. The text printed before the signal should still come back, because the result is described as what the run printed. The comment above the table speaks of the shell's exit status, so I extend it to say what a shell ended by a signal reports.

The test body compares output and exitStatus but never calls succeeded(), although that is the question a caller is most likely to ask. I compare it with status == 0 for each row. The row with status 127 therefore expects false, the new signal row with -1 also expects false, and the row printing late expects true. This costs one line and needs no separate test.

The early return does not fit the table, because it depends on time. The command starts sleep 8 with both streams sent to /dev/null, prints begun and ends. By the header's wording nothing holds the output any longer, so the call must return at once with status 0. I give it 20 seconds as timeout and require less than 5000 milliseconds. If the runner waited for the sleeper, the call would take about 8 seconds and the check would fail, whereas a slow machine still has ample room. I do not assert what becomes of the sleeper, since the header says nothing about it, and it ends by itself soon enough.

For overlapping runs I share one runner between threads, because runShellCommand is the method that the header calls callable from any thread. Four asynchronous runs each print begun with their own number, sleep 1.5 seconds, print ended with the same number on standard error, and exit with that number. For the number 2 the expected result is begun2ended2 with status 2, so output or status that lands in the wrong result is noticed.

While those four are asleep, the test thread makes a fifth run with a 500 millisecond timeout that starts sleep 30 and waits. It must report -1, and its sleeper must be gone. The other four finish later than that timeout, so if ending one run also reached the others, their second half of output and their status would be wrong. Putting both questions into one test keeps the total time near 1.5 seconds instead of adding a second sleep.

Futures suit this better than bare threads, because the results have to travel back to the thread that runs the test. QCOMPARE and QVERIFY belong on that thread, so the lambdas only call the runner and return its ShellResult. The runner is declared before the vector of futures. If a check fails and the function returns early, the futures are destroyed first and wait for their runs, so no thread uses a destroyed runner.

The overlap test needs the sleeper's process id from a file, which the timeout test already reads by hand. I move that reading into a helper next to running(), called writtenPid, and use it in both tests. At present a missing file stops at QVERIFY(file.open(...)). With the helper a missing file gives 0, and QVERIFY(sleeper > 0) fails on it. An empty file converts to 0 both before and after, so the check is no weaker, although the failing line for a missing file is a different one.

I leave out some tempting cases, such as a process that ignores the termination signal or one that moves to its own session. How far the runner goes there still has to be checked in its implementation, and a test should not guess it. The new cases rest on the header's wording and on zsh features, and they change nothing about the runner itself.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,15 @@
     return state >= 2 && state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
 }
 
+// The process id that a command wrote to the file at `path`; 0 without one.
+pid_t writtenPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
 } // namespace
 
 class ShellRunnerTest : public QObject {
@@ -29,6 +41,7 @@
 private slots:
     // What a run prints on either stream comes back joined, with the shell's
     // exit status, also what a process it left behind prints after it ends.
+    // A shell that a signal ended has no exit status and reports -1.
     void runReportsOutputAndStatus_data()
     {
         QTest::addColumn<QString>("command");
@@ -42,6 +55,12 @@
                                          << "" << 127;
         QTest::newRow("not UTF-8") << "printf '\\xff\\xfe'; exit 1"
                                    << "" << 1;
+        QTest::newRow("one character in two writes") << "printf '\\xc3'; sleep 0.2; printf '\\xa9'"
+                                                     << "\xc3\xa9" << 0;
+        QTest::newRow("more than a pipe holds") << "print -n ${(l:200000::x:)}"
+                                                << QString(200000, QLatin1Char('x')) << 0;
+        QTest::newRow("shell ended by a signal") << "print -n begun; kill -KILL $$"
+                                                 << "begun" << -1;
         QTest::newRow("printed after the shell ended") << "(sleep 0.2; print -n late) &"
                                                        << "late" << 0;
         QTest::newRow("the stand-in tools first on the path")
@@ -56,6 +75,20 @@
         const ShellResult result = ShellRunner::createDesktop()->runShellCommand(command, 10s);
         QCOMPARE(result.output, output);
         QCOMPARE(result.exitStatus, status);
+        QCOMPARE(result.succeeded(), status == 0);
+    }
+
+    // A process left behind that does not hold the output does not hold up
+    // the caller either.
+    void silentProcessLeftBehindDoesNotBlock()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ShellResult result = ShellRunner::createDesktop()->runShellCommand(
+            QStringLiteral("sleep 8 >/dev/null 2>&1 & print -n begun"), 20s);
+        QVERIFY(elapsed.elapsed() < 5000);
+        QCOMPARE(result.output, QStringLiteral("begun"));
+        QCOMPARE(result.exitStatus, 0);
     }
 
     // A run that outlasts its timeout is ended at the timeout with everything
@@ -86,11 +119,36 @@
         QVERIFY(elapsed.elapsed() < 5000);
         QCOMPARE(result.output, output);
         QCOMPARE(result.exitStatus, -1);
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t sleeper = file.readAll().trimmed().toInt();
+        const pid_t sleeper = writtenPid(pids);
         QVERIFY(sleeper > 0);
         QTRY_VERIFY(!running(sleeper));
+    }
+
+    // Runs that overlap on one runner keep their output and status apart, and
+    // the timeout of one ends none of the others.
+    void overlappingRunsStayApart()
+    {
+        QTemporaryDir dir;
+        const QString pids = dir.filePath(QStringLiteral("pids"));
+        const std::unique_ptr<ShellRunner> runner = ShellRunner::createDesktop();
+        std::vector<std::future<ShellResult>> runs;
+        for (int i = 0; i < 4; ++i) {
+            const QString command
+                = QStringLiteral("print -n begun%1; sleep 1.5; print -n ended%1 >&2; exit %1").arg(i);
+            runs.push_back(std::async(std::launch::async,
+                                      [&runner, command] { return runner->runShellCommand(command, 10s); }));
+        }
+        const ShellResult outlasting
+            = runner->runShellCommand(QStringLiteral("sleep 30 & print $! >'%1'; wait").arg(pids), 500ms);
+        QCOMPARE(outlasting.exitStatus, -1);
+        const pid_t sleeper = writtenPid(pids);
+        QVERIFY(sleeper > 0);
+        QTRY_VERIFY(!running(sleeper));
+        for (int i = 0; i < 4; ++i) {
+            const ShellResult result = runs[i].get();
+            QCOMPARE(result.output, QStringLiteral("begun%1ended%1").arg(i));
+            QCOMPARE(result.exitStatus, i);
+        }
     }
 };
 
